When the proxy keeps refusing a connection, a trace of the run says nothing about the credentials dialog. Nobody can tell whether the real dialog or an installed replacement was used, whether values were proposed, or whether the user cancelled or pressed OK without altering anything. Make these points traceable, including which window owns the dialog and when a replacement is installed or removed. The proxy may appear in the trace, but the user name and password themselves must never do so. The trace stays silent unless someone turns it on, and the dialog's behaviour and results stay the same.

Today Ask builds the dialog, runs exec() and returns false for anything other than QDialog::Accepted. On acceptance it copies the text of both fields into user and password and returns true. None of these steps leaves a trace. The only thing that comes out is a bool and two strings, and the strings are exactly what nobody should write to a log. So if a download still fails behind a proxy, I cannot tell from a trace whether the user cancelled, typed something new or confirmed the values that were already proposed.

The second blind spot is proxyCredentialsDialog(). It returns either the object that g_fakeProxyCredentials points to or the static real dialog, and it does so silently. This matters outside the tests too, because tools/tqatualiza/main.cpp installs an object called semDialogo through setProxyCredentialsDialog and later passes nullptr. When update/internet.cpp calls Ask in such a run, the answer comes from that object and no window of this class opens. A trace should make that obvious.

I use a QLoggingCategory, since the file is Qt code throughout and the category comes with QtCore. Plain qDebug() calls would print in ordinary runs and in every test that touches the dialog. Giving the category QtWarningMsg as its default threshold keeps both info and debug messages off until someone enables platform.proxycredentials through Qt's logging rules. I emit no warnings, because a cancelled dialog or an empty field is a legitimate choice by the user.

The delicate part is what may be written. The proxy string is already displayed in the dialog's text, so repeating it in the trace is acceptable, and it is needed to match a question to its answer. The user name and password are different. I want two small helpers that turn a field's value into a fixed word, so that the log statements receive a const char* and never the QString itself. Before the dialog opens, filledOrEmpty says whether a value was proposed. After acceptance, fieldOutcome compares the proposed value with the entered one.

fieldOutcome distinguishes five cases, because a single "changed" flag would hide the useful ones. An empty field that stays empty is "left empty", and a proposed value that the user deletes is "cleared". A non-empty value equal to the proposal is "unchanged". Any other non-empty value is "entered" when nothing was proposed and "changed" when something was. I test for an empty entry first, so that two empty strings are not reported as "unchanged", which would suggest that a value exists.

The order inside Ask matters. The arguments go both ways, so user and password still hold the proposed values until the two assignments at the end. The accepted message therefore has to be written before those assignments, since afterwards every field would look unchanged. On the cancelled path the message goes just before return false, and both arguments stay untouched as they do now. That path covers Cancel, Escape and closing the window alike. exec() gives the same result for all three, so the message says "cancelled or closed" and claims no more than that.

Take a call with user "operator" and password "old", where the user types "new" as the password and presses OK. The present lines set password to "new", return true and record nothing. With the category enabled, the new lines first report the user name and the password as filled, then report the user name as unchanged and the password as changed. The return value and both arguments come out the same as before. If the user presses OK straight away instead, both fields are reported as unchanged, which points to the same credentials being tried again.

With two empty arguments and a user who presses Escape, the present lines return false without a word. The new lines report both fields as empty, then that the dialog was cancelled or closed, and also return false. Neither example puts "operator", "old" or "new" into the trace.

The owner window deserves a debug message as well. The dialog is owned by QApplication::activeWindow(), and without an active window it becomes a top-level window, which probably makes it easier for the user to miss. I keep that pointer in a local variable, log its class name or "none", and pass the same pointer to the QDialog constructor. I log the class name rather than the window title, because a title can carry the user's own data. In proxyCredentialsDialog() the conditional expression becomes an if, so each branch can say where the question goes, while the static real dialog is still constructed on the first call as today.

A test could install a Qt message handler, enable the category and drive the dialog through its object names. It should pin down that a cancelled dialog and an accepted one give different messages, that "unchanged" and "changed" are told apart, and above all that neither the proposed nor the entered values occur in any message. It should also check that info and debug output is absent with the default rules. The existing tests should need no adjustment, because the signatures, the return values and the handling of nullptr in setProxyCredentialsDialog stay as they are.

@@ -3,6 +3,8 @@
  * captions follow messageBoxLanguage. The user and password arguments go both ways: they fill the
  * fields first and are overwritten only when the dialog is accepted. proxyCredentialsDialog()
  * hands out the fake set by setProxyCredentialsDialog or one static real dialog.
+ * The logging category platform.proxycredentials, silent by default, traces which dialog is used,
+ * what is asked and how it ends; the user name and the password are never written to it.
  */
 #include "platform/desktop/proxycredentials.h"
 
@@ -15,11 +17,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
+
+// Only warnings and above are on by default, so the info and debug messages of this file appear
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(proxyCredentialsLog, "platform.proxycredentials", QtWarningMsg)
+
+// The log gets one of these words for a field, never the value itself.
+const char* filledOrEmpty(const QString& value)
+{
+    return value.isEmpty() ? "empty" : "filled";
+}
+
+// What the user did with a field, from the value proposed and the value accepted.
+const char* fieldOutcome(const QString& proposed, const QString& entered)
+{
+    if (entered.isEmpty())
+        return proposed.isEmpty() ? "left empty" : "cleared";
+    if (entered == proposed)
+        return "unchanged";
+    return proposed.isEmpty() ? "entered" : "changed";
+}
 
 class QtProxyCredentialsDialog final : public ProxyCredentialsDialog {
 public:
@@ -32,7 +55,10 @@
         };
         // Owned by the active window when there is one; without one the dialog is a top-level
         // window.
-        QDialog dialog(QApplication::activeWindow());
+        QWidget* owner = QApplication::activeWindow();
+        qCDebug(proxyCredentialsLog) << "Owner window of the dialog:"
+                                     << (owner ? owner->metaObject()->className() : "none");
+        QDialog dialog(owner);
         // The object names of the dialog and of both fields let tests find them.
         dialog.setObjectName(QStringLiteral("ProxyCredentialsDialog"));
         dialog.setWindowTitle(say("Autenticação do proxy", "Autenticación del proxy", "Proxy authentication"));
@@ -62,12 +88,21 @@
         layout->addWidget(text);
         layout->addLayout(form);
         layout->addWidget(buttons);
+        qCInfo(proxyCredentialsLog) << "Asking for the credentials of proxy" << proxy
+                                    << "with user name" << filledOrEmpty(user)
+                                    << "and password" << filledOrEmpty(password);
         (user.isEmpty() ? userEdit : passwordEdit)->setFocus();
         // Focus goes to the user name when it is empty, else to the password, as when a name is
         // already known. Cancel, Escape or closing returns false and leaves both arguments as they
         // were.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(proxyCredentialsLog) << "Dialog for proxy" << proxy << "cancelled or closed";
             return false;
+        }
+        // Logged before the assignments, while the arguments still hold the proposed values.
+        qCInfo(proxyCredentialsLog) << "Dialog for proxy" << proxy << "accepted with user name"
+                                    << fieldOutcome(user, userEdit->text()) << "and password"
+                                    << fieldOutcome(password, passwordEdit->text());
         user = userEdit->text();
         password = passwordEdit->text();
         return true;
@@ -81,10 +116,19 @@
 ProxyCredentialsDialog& proxyCredentialsDialog()
 {
     static QtProxyCredentialsDialog real;
-    return g_fakeProxyCredentials ? *g_fakeProxyCredentials : real;
+    if (g_fakeProxyCredentials) {
+        qCDebug(proxyCredentialsLog) << "Using the installed replacement, not the real dialog";
+        return *g_fakeProxyCredentials;
+    }
+    qCDebug(proxyCredentialsLog) << "Using the real dialog";
+    return real;
 }
 
 // Passing nullptr restores the real dialog.
-void setProxyCredentialsDialog(ProxyCredentialsDialog* fake) { g_fakeProxyCredentials = fake; }
+void setProxyCredentialsDialog(ProxyCredentialsDialog* fake)
+{
+    qCDebug(proxyCredentialsLog) << (fake ? "Replacement dialog installed" : "Real dialog restored");
+    g_fakeProxyCredentials = fake;
+}
 
 }  // namespace platform
